`corvale run --json` records the command's output as the runner delivers it, piece by piece. When a delivery ends in the middle of a multi-byte UTF-8 character, the first bytes of that character end one entry and the remaining bytes start the next. Neither entry is valid text, although the command wrote correct output, so the JSON document can be damaged or fail. A character cut between deliveries should appear whole in the document, in the entry where it began. Output that is not cut this way should keep its present entries, and the text output should stay as it is.

In JSON mode, `RedirOutput` copies each `text` it receives into a string and pushes it onto `pieces`. In text mode it writes the same bytes to `std::cout` and flushes. Both branches treat a delivery as a self-contained unit, but only the text branch can afford to. Consecutive writes to a stream join up again at the reader, whereas two entries of a JSON array stay separate strings forever.

The listener interface promises output piece by piece as it arrives, and says nothing about where a piece ends. The runner probably reads fixed-size blocks or whatever the pipe holds, so a boundary can fall inside a character. JSON strings have to be valid Unicode text. By default, nlohmann's `dump` raises an exception on a string that is not valid UTF-8, and its lenient modes replace or drop the bad bytes. I still have to check which mode `Report` uses, but no mode can restore a character whose halves sit in two different strings.

Take a command that prints "price € 5", where the euro sign is the bytes E2 82 AC, and suppose the first delivery stops after 82. Today `pieces` holds "price " followed by E2 82, and then AC followed by " 5". Both entries are invalid. With the new code the second call finds that the last entry lacks one byte, appends AC to it and stores only the rest, so the entries are "price €" and " 5".

The obvious alternative is to hold back an unfinished tail until the next delivery. That needs extra state and a flush after the run, because a program may stop in the middle of a character. It also goes wrong when the next delivery is the runner's own failure text, such as a time-out, since the held bytes would be glued to the front of that message. Repairing the last stored entry avoids both problems: each delivery is stored at once, and a later one only hands over the bytes that belong to the character before it. Joining all the output into one string would also work, but it would change the shape of `output` for whoever reads the document today.

The repair needs to know how many bytes the last entry lacks. `MissingBytes` steps back over at most three continuation bytes, looks at the byte before them and derives the character's length from it: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. If the length exceeds what is already there, the difference is missing; otherwise the answer is 0. An empty string, or one made up only of up to three continuation bytes, also gives 0, so stray bytes never start a repair.

`Keep` then moves leading bytes of the new delivery only while they are continuation bytes and some are still missing. If the next delivery starts with an ordinary letter, as a failure message does, nothing moves and it becomes its own entry, as now. Very small deliveries work too. If E2, 82 and AC arrive one by one, the first makes an entry, and the other two are appended to it without leaving empty strings behind. An empty delivery still adds an empty entry, because the push is skipped only when at least one byte moved and nothing remains.

Output in an older single-byte code page needs a thought, since a byte such as E9 looks like the start of a three-byte character. If the following delivery happens to begin with a byte from 80 to BF, that byte moves into the previous entry. No byte is lost or reordered, and such strings are not valid UTF-8 either way, so I accept this. Converting code pages is a different matter that I leave alone.

The branch that writes to `std::cout` keeps its code. The comment above the listener says that the JSON document keeps the same pieces, which is no longer quite accurate, so it has to mention the exception. I also state the behaviour in the description at the top of the file. `pieces` stays a public JSON array.

A test should run a command that writes the first two bytes of a euro sign, pauses, and then writes the last byte and more text. It should expect the whole sign at the end of the first entry. Further cases worth pinning down are a four-byte character delivered one byte at a time, a cut character followed by plain ASCII, and plain ASCII deliveries that keep their entries exactly.

@@ -1,11 +1,14 @@
 // corvale run [--marker TEXT] [--timeout S] [--json] -- COMMAND...: runs a tool-chain command
 // the way a host runs the logger compiler, through the capture stub, and prints what the runner
-// passes on.
+// passes on. A UTF-8 character that arrives in two pieces of output is put together again in
+// the JSON document.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_util.h"
@@ -17,14 +20,34 @@
 namespace corvale::cli {
 namespace {
 
+// Whether byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the end of text still lacks; 0 when it is whole or the
+// text does not end in the beginning of one.
+std::size_t MissingBytes(std::string_view text) {
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < text.size() &&
+         IsContinuation(text[text.size() - 1 - trailing]))
+    ++trailing;
+  if (trailing == text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - trailing]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  return length > trailing + 1 ? length - trailing - 1 : 0;
+}
+
 // Text goes out piece by piece as it arrives, since following a long compile is the point; the
-// JSON document keeps the same pieces and comes at the end.
+// JSON document keeps the same pieces, save that a character cut between two of them goes
+// whole into the first, and comes at the end.
 class OutputListener : public ProcessListener {
  public:
   explicit OutputListener(bool json) : json_(json) {}
   void RedirOutput(std::string_view text) override {
     if (json_) {
-      pieces.push_back(std::string(text));
+      Keep(text);
     } else {
       std::cout << text << std::flush;
     }
@@ -32,6 +55,18 @@
   ordered_json pieces = ordered_json::array();
 
  private:
+  // Adds text to the pieces; the bytes that complete the last piece's character go there.
+  void Keep(std::string_view text) {
+    std::size_t moved = 0;
+    if (!pieces.empty()) {
+      auto& last = pieces.back().get_ref<std::string&>();
+      const std::size_t missing = MissingBytes(last);
+      while (moved < missing && moved < text.size() && IsContinuation(text[moved])) ++moved;
+      last.append(text.substr(0, moved));
+    }
+    if (moved == 0 || moved < text.size()) pieces.push_back(std::string(text.substr(moved)));
+  }
+
   bool json_;
 };
 
